The save benches time a whole Valider and one safe write of the same file, but do not show how much of a Valider goes into working out the new file contents. Report that share separately, at the same file sizes, so a slow save can be traced to its cause.

BM_valider and BM_une_ecriture_sure are both registered with the arguments 0, 5, 25 and 50. The first times a whole save and the second times one atomic replacement of the same file. ecrireparametres applies its rows to one fresh read of the file and then replaces the file once. The gap between the two benches therefore mixes the read, the turn taken among writers and the computation of the new bytes. When that gap grows with the file, neither figure says which part is responsible.

The library already exposes the computation by itself: ini::appliquerecritures takes bytes in memory and a list of writes, and returns the new bytes or nullopt when a write is refused. I time that call on o.lot, the same rows the save uses, and read pilote.ini once before the loop so that no disk access falls inside the measurement. Subtracting BM_une_ecriture_sure from BM_valider is not enough, because the remainder still holds the read and the locking, and it carries the noise of two disk measurements.

For argument 50, a run today gives one time for the save and one for the safe write. If those were, say, 90 ms and 40 ms, the other 50 ms would have no explanation. With the new bench, the same argument also gives the in-memory time, together with the throughput in bytes and the row count. A similar throughput at 5 and at 50 means the cost is linear in the file size, while a falling one points at the computation itself. Argument 0 shows the cost on the installation's file before it is grown.

The loop still calls changer on each round, so the rows vary as they do in a save. The input bytes stay fixed, because each result is discarded. A refused row must not pass for a fast round, so the bench reports "rows refused" and leaves the loop. The bench writes nothing to the file, so the safe-write bench that runs after it finds the file as BM_valider left it. The existing benches and their names stay as they are, and no separate test is needed beyond the bench completing without an error at the four sizes.

@@ -83,6 +83,27 @@
   }
 }
 
+// The share of Valider spent in memory: the same rows applied to bytes already
+// read, the disk left alone.
+void BM_appliquer_en_memoire(benchmark::State& state) {
+  Ouverte& o = ouverte(int(state.range(0)));
+  QFile f(o.inst->ini());
+  if (!f.open(QIODevice::ReadOnly)) qFatal("no pilote.ini");
+  const QByteArray octets = f.readAll();
+  int i = 0;
+  for (auto _ : state) {
+    changer(o.lot, ++i);
+    auto resultat = ini::appliquerecritures(octets, o.lot);
+    if (!resultat) {
+      state.SkipWithError("rows refused");
+      break;
+    }
+    benchmark::DoNotOptimize(resultat->constData());
+  }
+  state.SetBytesProcessed(state.iterations() * octets.size());
+  state.counters["rows"] = double(o.lot.size());
+}
+
 // One safe write of the same file: the floor of any save.
 void BM_une_ecriture_sure(benchmark::State& state) {
   Ouverte& o = ouverte(int(state.range(0)));
@@ -123,6 +144,7 @@
 } // namespace
 
 BENCHMARK(BM_valider)->Arg(0)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_appliquer_en_memoire)->Arg(0)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_une_ecriture_sure)->Arg(0)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_valider_ligne_par_ligne)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_demarrage)->Arg(0)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
